The closable banner overlay is always laid out along the bottom of the window. `SafeArea::IsBannerAdsBottomPlacement` allows the banner to sit at the top instead, and the game's screens then keep their free room there. In that configuration the overlay covers the lower part of a screen that has not made way for it, while the reserved strip at the top stays empty. The overlay, its sandbox ad and its close button should sit on the window edge chosen when the overlay is built. The layout for a bottom banner must stay exactly as it is.

`BuildClosableBanner` takes the height of the banner's room from `SafeArea::AdsBannerWindowHeight`, but it does not look at the neighbouring setting that says which edge that room is on. The content strip and the `SandboxAd` panel both have anchors at height 0 and a pivot at height 0, and the close button is placed with `TextAnchor::LowerRight`. All three positions therefore assume a bottom banner.

`SafeArea` is documented to reserve the banner's room at the bottom or at the top, depending on `IsBannerAdsBottomPlacement`. That flag is a mutable static whose default is true, so the assumption holds until a game sets it to false. From then on the overlay and the screens disagree: the screens leave space at the top, and the overlay occupies the bottom. The ad and its close button then lie over whatever the screen has there, and they probably take presses meant for it.

With the default room of 160 canvas units the numbers are easy to follow. If the flag is false, the present code still puts the content from 0 to 160 above the bottom edge, the ad from 0 to 96, and the close button from 100 to 152. With the new code those same distances are measured downwards from the top edge. The ad touches the top of the window, and the button starts 4 units below the ad, inside the reserved strip. If the flag is true, the anchors and pivots are still at 0 and the button's offset is still 96 + 4 = 100, so the result is what it is today.

The two strips differ only in their height, and each needs its anchors, its pivot and its position to agree on the edge. I put that into one small helper, `BannerStrip`, which sets the height of the anchors and the pivot to 0 or 1 and then sets the size delta. If I repeated the choice for each strip, it would be easy to move the anchors and forget the pivot, and a strip with anchors at 1 and a pivot at 0 would hang entirely outside the window. The helper takes the builder by value, which suits `UiBuilder` because it is a small handle that is meant to be copied.

The close button needs its own handling, because it sits in a corner and its offset changes sign. `At` uses the chosen point for the anchor and the pivot alike, so `UpperRight` with a vertical offset of -100 puts the button's top side 100 units below the window's top. The horizontal offset of -8 is the same for both edges. The button stays a child of the content and not of the ad, so `_content` still covers both parts.

Putting a `SafeArea` on the overlay's content may look like a shortcut, but it would do the opposite of what is needed. That component moves a panel out of the banner's room, whereas this overlay has to fill the room. The builder only needs to know the edge.

I read the flag once, while the overlay is being built, just as the room's height is read. An overlay that already exists does not move when the flag changes later. Following such a change would need per-frame work or a notification, and placement looks like a setting that is chosen at startup, so I accept that limit and state it in a comment. The function's leading comment speaks of the bottom of the window, so its wording has to change too.

A test should build the prefab with the flag set to false and check that the content and the ad have both anchors and the pivot at height 1, with heights equal to the room and to 96. It should also check that the close button is anchored at the upper right with an offset of (-8, -100). A second case with the flag set to true should pin the existing values: anchors and pivots at height 0, and an offset of (-8, 100). Because the flag is a global static, each case has to restore it afterwards, or later tests would inherit the top placement.

@@ -44,6 +44,19 @@
 const Color BANNER_AD(0.08f, 0.08f, 0.10f, 0.92f);
 // A phone's banner ad (50 points) in the game screens' canvas units.
 constexpr float BANNER_AD_HEIGHT = 96.0f;
+
+// Lays `strip` along the window edge that the banner is placed at: as wide as its parent and
+// `height` tall, reaching from that edge into the window.
+UiBuilder BannerStrip(UiBuilder strip, float height, bool atBottom) {
+    // Anchors and pivot share the edge; a pivot on the other side would hang the strip outside.
+    const float edge = atBottom ? 0.0f : 1.0f;
+    strip.Anchors({0.0f, edge}, {1.0f, edge}).Pivot({0.5f, edge}).Position(0.0f, 0.0f);
+    // The anchors already span the full width, so a size delta of 0 across adds nothing to it (a
+    // new object's size would widen it). Upwards both anchors lie at `edge`, so `height` is the
+    // whole height.
+    strip.rect()->SetSizeDelta({0.0f, height});
+    return strip;
+}
 
 // The offer's panel, centred in the safe area clear of the banner: `landscape` in a wide window,
 // `portrait` in an upright one.
@@ -148,27 +161,28 @@
 
 } // namespace
 
-// The overlay fills the room that the game's screens keep free for the banner at the bottom of the
-// window, on a canvas scaled as theirs: the sandbox's stand-in for the ad along the bottom, and the
-// close button just above its right end.
+// The overlay fills the room that the game's screens keep free for the banner, at the bottom or the
+// top of the window as SafeArea places it, on a canvas scaled as theirs: the sandbox's stand-in for
+// the ad along that edge, and the close button at its right end, just past it towards the middle of
+// the window.
 engine::GameObject* SubscriptionViewsSetup::BuildClosableBanner(engine::Transform* parent) {
     UiBuilder root = Prefabs::MakeRoot("ClosableBanner", parent);
     auto* banner = root.Add<ClosableBanner>();
     const float room = SafeArea::AdsBannerWindowHeight;
-    // Both strips span the window's width exactly (a new object's size would widen them).
-    UiBuilder content = root.Child("Content").Anchors({0.0f, 0.0f}, {1.0f, 0.0f}).Pivot({0.5f, 0.0f}).Position(0.0f, 0.0f);
-    // The anchors already span the full width, so a size delta of 0 across adds nothing to it.
-    // Upwards both anchors lie at 0, so `room` is the whole height.
-    content.rect()->SetSizeDelta({0.0f, room});
+    // Read once, like the room: an overlay that is already built does not follow a later change.
+    const bool atBottom = SafeArea::IsBannerAdsBottomPlacement;
+    UiBuilder content = BannerStrip(root.Child("Content"), room, atBottom);
     // The ad and the close button are both children of this object, so the banner can handle them
     // together through one field.
     banner->_content = content.object();
-    UiBuilder ad = content.Panel("SandboxAd", nullptr, BANNER_AD).Anchors({0.0f, 0.0f}, {1.0f, 0.0f}).Pivot({0.5f, 0.0f}).Position(0.0f, 0.0f);
-    ad.rect()->SetSizeDelta({0.0f, BANNER_AD_HEIGHT});
+    UiBuilder ad = BannerStrip(content.Panel("SandboxAd", nullptr, BANNER_AD), BANNER_AD_HEIGHT, atBottom);
     ad.Label("Label", "Sandbox banner ad").Stretch().FontSize(32).Tint(Color::white()).Align(TextAnchor::MiddleCenter);
-    // The button starts at 96 + 4 = 100, just over the ad strip, and ends at 152. It is a child of
-    // the content and not of the ad, so it does not cover the ad.
-    UiBuilder close = OfferButton(content, "CloseBanner", "X", ScreenTheme::OFFER_QUIET_COLOR, 30).At(TextAnchor::LowerRight, -8.0f, BANNER_AD_HEIGHT + 4.0f).Size(52.0f, 52.0f);
+    // Counted from the banner's edge, the button starts at 96 + 4 = 100, just past the ad strip, and
+    // ends at 152. From the top edge the offset runs downwards and so is negative. The button is a
+    // child of the content and not of the ad, so it does not cover the ad.
+    const TextAnchor closeCorner = atBottom ? TextAnchor::LowerRight : TextAnchor::UpperRight;
+    const float closeDistance = BANNER_AD_HEIGHT + 4.0f;
+    UiBuilder close = OfferButton(content, "CloseBanner", "X", ScreenTheme::OFFER_QUIET_COLOR, 30).At(closeCorner, -8.0f, atBottom ? closeDistance : -closeDistance).Size(52.0f, 52.0f);
     banner->_closeButton = close.Get<engine::Button>();
     return root.object();
 }
